The style tests check several links from one side only. The four-sided border is tried with just a bottom edge, the bevel at just one angle between the axes, and the gradient builder just with evenly spread stops. An inset is measured but never drawn, a part is looked up but its own sub-chain is never painted, and nothing says that an image style's own image beats its owner's or that the default image stays undrawn. A mix-up of sides or sources would pass unnoticed. Please cover these behaviours, keeping every existing check.

The clearest gap is in `FourBorderMovesOnlyTheSidesItDraws`. Its name speaks of sides in the plural, but the body builds a single chain with `styleWithBottom`, expects the frame `(0, 0, 40, 38)` and samples one pixel on each edge. The border class also has a factory for each of the other three sides and one that takes four colours at once. Nothing in this test would notice if one of those put its colour on the wrong edge.

Take `styleWithRight` with red and a width of 2 on a 40 by 40 frame. The present lines never build that chain, so an implementation that stored the colour as the left one would still pass. The right answer is the frame `(0, 0, 38, 40)` with red at `(39, 20)`, while the swapped one gives `(2, 0, 38, 40)` with red at `(0, 20)`. Once that side has its own row, both the frame comparison and the pixel samples fail for the swapped version.

I turn the test into a table instead of writing a test per side, because every case does the same thing: draw, compare the frame, sample the middle of four edges. The bottom case keeps its numbers, its red pixel and its three white ones, so no check is lost. Each row carries a name that goes into the failure message, since a bare rectangle mismatch inside a loop would not say which factory is at fault.

The table stores the expected colour of each edge, not a flag for drawn or not drawn. That matters for the factory with four colours: if all of them were red, a swapped argument order would be invisible. With red on top, blue on the right, black at the bottom and green on the left, every edge can be told apart, and the frame must be `(2, 2, 36, 36)`. A further row colours only the top and bottom, so that null colours are also passed through the long factory, and it expects `(0, 2, 40, 36)`.

The samples stay at the middle of the edges on purpose. In the corners two strokes may overlap, and which one ends up on top depends on the drawing order, which the border's contract does not promise. Pinning that would make the test stricter than the behaviour it describes.

The bevel table has a similar hole. It has 125 degrees, which lies between two axes, and 0 and 270, which lie on an axis and light three sides each. Only the upper left is covered among the oblique directions. Angles count counter-clockwise from the right, so 45 is the upper right, 225 the lower left and 315 the lower right, and each should light just the two sides that meet there.

For 45 the new row expects top and right lit, bottom and left dark. At present, if the left edge were lit for every angle above 0, the rows for 125, 0 and 270 would all still agree with the table, because the left is lit at 125 and 270 and dark at 0. The row for 45 contradicts such a rule. I leave out 90 and 180: the light there runs along two of the edges, and I would be inferring the treatment of those edges from 0 and 270 rather than from the stated rule.

The gradient builder takes an optional list of locations after the colours. The existing check on the middle stop expects 0.5, which is the result of even spreading, so it says nothing about locations that a caller supplies. I reuse the same three colours with locations 0, 0.2 and 1 and expect the middle stop at 0.2. If the second argument were ignored, the stop would come back at 0.5 and the check would fail. The middle colour is compared again, so that the supplied locations cannot shift the colours unnoticed.

For insets, the chain test ends by asking `addToInsets` for the values 1, 2, 3 and 4. That covers what the link reports, but drawing is separate code and moves the frame for later links. The new test puts a red fill before an inset of 4, 6, 8 and 10 and a blue fill after it. On 40 by 40 the frame must become `(6, 4, 24, 28)`, because the width loses 6 + 10 and the height loses 4 + 8.

Four different amounts are worth the small arithmetic, since equal ones would hide a swap of left and top. The two fills also check the order of the chain: red must remain in the margin on all four sides, and blue must show near two opposite corners of the inner rectangle. I assert only the frame and the pixels. Whether an inset also moves the content frame is less clear from its description, which speaks of the frame, so I make no claim about it.

A part link carries a named sub-chain that the owner draws when it chooses, through `drawPart`. The new test gives the part a red fill and lets an inset of 5 follow it. Drawing a 20 by 20 chain must leave the canvas white at `(10, 10)`, yet the frame must become `(5, 5, 10, 10)`, which shows that the part passed the context on. Calling `drawPart` with that same context then has to paint `(10, 10)` red and leave `(2, 2)` white, because the sub-chain uses the frame it is handed.

For images, the source order is the style's own image first and the owner's as a fallback. A test in which only the owner has an image cannot tell which of the two wins. I give both an image, red for the style and blue for the owner, and expect red in the centre. Then I clear the style's image and draw again, which must turn the same pixel blue. `imageForContext` is compared in both steps, because the pixel alone would not show that it is the same object.

The default image needs a case of its own, since it is meant for views and buttons to show while the real image is missing. With no image on the style and none from the owner, a red default must leave the canvas white and `imageForContext` must answer null. I considered extending the order check to images found by URL, but the lookup is shared by all image styles and has to be installed and removed again, so I keep this test free of that global state.

Everything new stays inside the tests and uses the helpers already there: `drawChain`, `Canvas`, `pixelNear`, `solidImage` and `Owner`. No new include is needed. All expected values follow from whole-number rectangles at one pixel per point, so the default tolerance of `pixelNear` is enough. I keep the inset samples at least one pixel away from the inner rectangle's boundary and leave the exact position to the frame comparison.

@@ -91,6 +91,23 @@
     EXPECT_EQ(chain->addToInsets({}, CGSizeMake(10, 10)), UIEdgeInsetsMake(1, 2, 3, 4));
 }
 
+TEST(StyleChain, PartPaintsOnlyWhenAskedTo) {
+    Canvas canvas(20, 20);
+    auto chain = LTPartStyle::styleWithName("image", LTSolidFillStyle::styleWithColor(UIColor::redColor(), nullptr),
+                                            LTInsetStyle::styleWithInset({5, 5, 5, 5}, nullptr));
+    auto context = drawChain(*chain, CGRectMake(0, 0, 20, 20));
+    // The part leaves its sub-chain alone but still passes the context on to the inset after it.
+    EXPECT_TRUE(pixelNear(canvas.at(10, 10), kWhite));
+    EXPECT_EQ(context->frame(), CGRectMake(5, 5, 10, 10));
+
+    auto part = chain->styleForPart("image");
+    ASSERT_NE(part, nullptr);
+    part->drawPart(*context);
+    // The sub-chain paints in the frame it is handed, here the inset one.
+    EXPECT_TRUE(pixelNear(canvas.at(10, 10), kRed));
+    EXPECT_TRUE(pixelNear(canvas.at(2, 2), kWhite));
+}
+
 TEST(StyleChain, ContentLinkAsksTheOwnerToDraw) {
     auto owner = make<Owner>();
     auto chain = LTContentStyle::styleWithNext(nullptr);
@@ -119,6 +136,13 @@
     // Stops are spread evenly from 0 to 1, so the middle of three lies at 1 / 2.
     EXPECT_DOUBLE_EQ(gradient->stops()[1].location, 0.5);
     EXPECT_EQ(gradient->stops()[2].rgba, (std::array<CGFloat, 4>{0, 0, 0, 0}));
+
+    // Locations that the caller gives replace the even spread and leave the colours in order.
+    const std::array<CGFloat, 3> locations{0, 0.2, 1};
+    gradient = LTStyle::newGradientWithColors(colors, locations);
+    ASSERT_EQ(gradient->stops().size(), 3u);
+    EXPECT_DOUBLE_EQ(gradient->stops()[1].location, 0.2);
+    EXPECT_EQ(gradient->stops()[1].rgba, (std::array<CGFloat, 4>{1, 0, 0, 0.5}));
 }
 
 TEST(ShadowStyle, TakesRoomOnTheSideItFallsTo) {
@@ -257,15 +281,36 @@
 }
 
 TEST(BorderStyles, FourBorderMovesOnlyTheSidesItDraws) {
-    Canvas canvas(40, 40);
-    auto chain = LTFourBorderStyle::styleWithBottom(UIColor::redColor(), 2, nullptr);
-    auto context = drawChain(*chain, CGRectMake(0, 0, 40, 40));
-    // Only the bottom has a colour, so the height drops by 2 while the origin and width stay.
-    EXPECT_EQ(context->frame(), CGRectMake(0, 0, 40, 38));
-    EXPECT_TRUE(pixelNear(canvas.at(20, 39), kRed));
-    EXPECT_TRUE(pixelNear(canvas.at(20, 0), kWhite));
-    EXPECT_TRUE(pixelNear(canvas.at(0, 20), kWhite));
-    EXPECT_TRUE(pixelNear(canvas.at(39, 20), kWhite));
+    struct Case {
+        const char* name;
+        Ref<LTFourBorderStyle> chain;
+        CGRect frame;
+        RGBA8 top, right, bottom, left;
+    };
+    const Ref<UIColor> red = UIColor::redColor(), blue = UIColor::blueColor(), black = UIColor::blackColor();
+    const Ref<UIColor> green = UIColor::colorWithRed(0, 1, 0, 1);
+    const RGBA8 kGreen{0, 255, 0, 255};
+    // Each side with a colour moves in by the width of 2 and the others stay. With only a bottom,
+    // for example, the height drops by 2 while the origin and width stay. The last row gives every
+    // side its own colour so that swapped sides show.
+    const Case cases[] = {
+        {"top", LTFourBorderStyle::styleWithTop(red, 2, nullptr), CGRectMake(0, 2, 40, 38), kRed, kWhite, kWhite, kWhite},
+        {"right", LTFourBorderStyle::styleWithRight(red, 2, nullptr), CGRectMake(0, 0, 38, 40), kWhite, kRed, kWhite, kWhite},
+        {"bottom", LTFourBorderStyle::styleWithBottom(red, 2, nullptr), CGRectMake(0, 0, 40, 38), kWhite, kWhite, kRed, kWhite},
+        {"left", LTFourBorderStyle::styleWithLeft(red, 2, nullptr), CGRectMake(2, 0, 38, 40), kWhite, kWhite, kWhite, kRed},
+        {"top and bottom", LTFourBorderStyle::styleWithTop(red, nullptr, blue, nullptr, 2, nullptr),
+         CGRectMake(0, 2, 40, 36), kRed, kWhite, kBlue, kWhite},
+        {"all", LTFourBorderStyle::styleWithTop(red, blue, black, green, 2, nullptr), CGRectMake(2, 2, 36, 36), kRed,
+         kBlue, kBlack, kGreen},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40);
+        EXPECT_EQ(drawChain(*c.chain, CGRectMake(0, 0, 40, 40))->frame(), c.frame) << c.name;
+        EXPECT_TRUE(pixelNear(canvas.at(20, 0), c.top)) << c.name;
+        EXPECT_TRUE(pixelNear(canvas.at(39, 20), c.right)) << c.name;
+        EXPECT_TRUE(pixelNear(canvas.at(20, 39), c.bottom)) << c.name;
+        EXPECT_TRUE(pixelNear(canvas.at(0, 20), c.left)) << c.name;
+    }
 }
 
 TEST(BorderStyles, BevelLightsTheEdgesFacingTheLight) {
@@ -276,7 +321,11 @@
     // The light is an angle in degrees. At 125 it comes from the upper left and lights the top and
     // left; straight from the right, at 0, it also lights the top and bottom, and only the far
     // side stays dark.
-    const Case cases[] = {{125, true, false, false, true}, {0, true, true, true, false}, {270, false, true, true, true}};
+    // The last three rows shine from the other corners, each lighting the two sides that meet there.
+    const Case cases[] = {
+        {125, true, false, false, true}, {0, true, true, true, false},    {270, false, true, true, true},
+        {45, true, true, false, false},  {225, false, false, true, true}, {315, false, true, true, false},
+    };
     for (const Case& c : cases) {
         Canvas canvas(40, 40);
         auto chain = LTBevelBorderStyle::styleWithHighlight(UIColor::redColor(), UIColor::blueColor(), 2, c.light, nullptr);
@@ -307,6 +356,23 @@
     EXPECT_TRUE(pixelNear(canvas.at(20, 1), kRed, 40));
     EXPECT_TRUE(pixelNear(canvas.at(20, 38), kBlue, 40));
     EXPECT_TRUE(pixelNear(canvas.at(20, 20), kWhite));
+}
+
+TEST(GeometryStyles, InsetMovesTheFrameForTheLinksAfterIt) {
+    Canvas canvas(40, 40);
+    // Four different amounts, so that a swap of two sides shows. The red fill comes before the
+    // inset and covers everything; the blue one comes after it.
+    auto chain = LTSolidFillStyle::styleWithColor(
+        UIColor::redColor(), LTInsetStyle::styleWithInset({4, 6, 8, 10},
+                                                          LTSolidFillStyle::styleWithColor(UIColor::blueColor(), nullptr)));
+    // 40 - 6 - 10 = 24 wide and 40 - 4 - 8 = 28 high, so blue runs from (6, 4) to (30, 32).
+    EXPECT_EQ(drawChain(*chain, CGRectMake(0, 0, 40, 40))->frame(), CGRectMake(6, 4, 24, 28));
+    EXPECT_TRUE(pixelNear(canvas.at(7, 5), kBlue));
+    EXPECT_TRUE(pixelNear(canvas.at(28, 30), kBlue));
+    EXPECT_TRUE(pixelNear(canvas.at(20, 2), kRed)) << "top";
+    EXPECT_TRUE(pixelNear(canvas.at(4, 20), kRed)) << "left";
+    EXPECT_TRUE(pixelNear(canvas.at(20, 34), kRed)) << "bottom";
+    EXPECT_TRUE(pixelNear(canvas.at(32, 20), kRed)) << "right";
 }
 
 TEST(GeometryStyles, BoxAndShapeMoveTheContentFrame) {
@@ -391,6 +457,31 @@
     // room needed and the measure stays zero.
     EXPECT_EQ(measure(*LTImageStyle::styleWithImage(solidImage(5, 7, kRed), nullptr, 1, CGSizeZero, nullptr)),
               CGSizeZero);
+}
+
+TEST(ImageStyle, PrefersItsOwnImageAndNeverDrawsTheDefault) {
+    auto owner = make<Owner>();
+    owner->image = solidImage(10, 10, kBlue);
+    const Ref<UIImage> own = solidImage(10, 10, kRed);
+    {
+        Canvas canvas(40, 40);
+        auto style = LTImageStyle::styleWithImage(own, nullptr, 4, CGSizeZero, nullptr);
+        auto context = drawChain(*style, CGRectMake(0, 0, 40, 40), owner);
+        EXPECT_EQ(style->imageForContext(*context), own);
+        EXPECT_TRUE(pixelNear(canvas.at(20, 20), kRed));
+        // Without its own image the same style falls back to the owner's.
+        style->setImage(nullptr);
+        drawChain(*style, CGRectMake(0, 0, 40, 40), owner);
+        EXPECT_EQ(style->imageForContext(*context), owner->image);
+        EXPECT_TRUE(pixelNear(canvas.at(20, 20), kBlue));
+    }
+    // The default image is for views to show; the style itself paints nothing in its place.
+    owner->image = nullptr;
+    Canvas canvas(40, 40);
+    auto style = LTImageStyle::styleWithImage(nullptr, own, 4, CGSizeZero, nullptr);
+    auto context = drawChain(*style, CGRectMake(0, 0, 40, 40), owner);
+    EXPECT_EQ(style->imageForContext(*context), nullptr);
+    EXPECT_TRUE(pixelNear(canvas.at(20, 20), kWhite));
 }
 
 TEST(ImageStyle, FindsUrlImagesThroughTheInstalledLookup) {
